The test bench poses a classification task but prints just the mean squared error after each epoch, so a run never says how many samples the network actually puts in the right class. Let an optional second command-line argument, when it is a nonzero number, print after training how many training samples are classified correctly, out of the total. Without that argument the output should stay as it is.

The last loop in main prints the value that trainEpoch returns for every epoch, and then the program ends. Each sample's targets are 0.9 for its class and 0.1 for the other classes, so the task is a choice among four classes, yet the printed figure only measures distance to those targets. That distance does not settle whether the choice is right. Take a sample of class 0. Outputs of 0.3, 0.2, 0.2, 0.2 have a summed squared error of 0.39 and pick the right class, while outputs of 0.45, 0.5, 0.1, 0.1 have a smaller sum, 0.3625, and pick the wrong one.

I want a count taken with the final weights, so it needs its own forward pass over the training set after the last epoch. Counting inside trainEpoch would be cheaper, but its weights probably change from sample to sample, so the count would mix many states of the network. It would also put reporting work into the function that stands for the hardware design. A separate countCorrect that takes a const Network pointer leaves both the training and the weights alone. It can reuse layerForward and activate for the hidden layers. I can skip the activation of the output layer, because the logistic function is increasing and the largest raw sum therefore belongs to the largest output.

The predicted class is the index of the largest output, and the expected class is the index of the largest target. Both searches use a strict comparison starting from index 0, so a tie goes to the lower index. Reading the expected class from targets means the labelling rule does not have to be repeated.

The report has to be opt-in, because anything that compares the present output would otherwise see an extra line. Today a second argument has no effect: arguments 5 1 print five epoch lines and nothing more. With the option, the same arguments print those five lines unchanged, followed by one line of the form "classified correctly: N of 96". Arguments 5 alone, or 5 0, still give just the five lines. I parse the value with atoi, as the epoch count already is, so text that is not a number counts as zero and leaves the report off. Arguments 0 1 run no epoch and print only the count, which is a handy baseline for the untrained network. The usage comment at the top should describe the new argument as well.

A test should pin down that the epoch lines are identical with and without the option, that the extra line comes last, and that its count lies between 0 and 96. I would not fix an exact count before observing one, since it depends on the whole floating-point training run.

@@ -3,7 +3,9 @@
 // pipeline stage (layer product, activation, error terms, weight update) and
 // a top function that runs one epoch of stochastic gradient descent over
 // the training set. The test bench builds a synthetic classification task,
-// trains for argv[1] epochs (default 3) and prints the error after each.
+// trains for argv[1] epochs (default 3) and prints the error after each. If
+// argv[2] is a nonzero number, it also prints how many training samples the
+// trained network classifies correctly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +98,33 @@
   return total / kSamples;
 }
 
+// Forward pass only, with the weights left as they are; returns the number of
+// samples whose largest output is at the class marked by the largest target.
+int countCorrect(const Network* net, const double inputs[kSamples * kInputs],
+                 const double targets[kSamples * kOutputs]) {
+  double h1[kHidden], h2[kHidden], out[kOutputs];
+  double slope[kHidden];  // filled by activate, not needed here
+  int correct = 0;
+  for (int s = 0; s < kSamples; ++s) {
+    const double* target = targets + s * kOutputs;
+    layerForward(net->w1, net->b1, inputs + s * kInputs, h1, kInputs, kHidden);
+    activate(h1, slope, kHidden);
+    layerForward(net->w2, net->b2, h1, h2, kHidden, kHidden);
+    activate(h2, slope, kHidden);
+    // The logistic function is increasing, so the raw sums of the output
+    // layer already rank the classes.
+    layerForward(net->w3, net->b3, h2, out, kHidden, kOutputs);
+    int predicted = 0;
+    int expected = 0;
+    for (int k = 1; k < kOutputs; ++k) {
+      if (out[k] > out[predicted]) predicted = k;
+      if (target[k] > target[expected]) expected = k;
+    }
+    if (predicted == expected) ++correct;
+  }
+  return correct;
+}
+
 // Deterministic values in [-1, 1).
 uint32_t lcgState = 12345;
 double uniform() {
@@ -137,5 +166,7 @@
     for (int q = 0; q < kOutputs; ++q) targets[s * kOutputs + q] = q == best ? 0.9 : 0.1;
   }
   for (int e = 0; e < epochs; ++e) printf("epoch %d: mean squared error %.6f\n", e + 1, trainEpoch(&net, inputs, targets, 0.5));
+  if (argc > 2 && atoi(argv[2]) != 0)
+    printf("classified correctly: %d of %d\n", countCorrect(&net, inputs, targets), kSamples);
   return 0;
 }
